On the sign-in page, pressing "Copy link" gives the user no sign of what happened. A successful copy looks the same as one the browser refused, and where the browser offers no clipboard access the button silently does nothing. Users who depend on the link to get back to the app then paste stale clipboard contents. The page should say next to the button whether the link was copied. If it could not be copied, the link should be selected, ready for a keyboard copy, and the page should say so. This applies to the waiting-list page as well.

The copy button has a one-statement click handler: it calls `navigator.clipboard.writeText` with the text of the `link` element and ignores what comes back. `writeText` returns a promise, and nothing here looks at whether that promise is fulfilled or rejected. The page has no element that could show a result either, since the paragraph holds just the button. A user who presses it has to paste somewhere to learn whether it worked.

There are two separate ways for the copy to fail. The browser can refuse the write, which rejects the promise and at most leaves a message in the developer console. Or `navigator.clipboard` can be missing altogether, because browsers expose it in secure contexts only. Loopback addresses normally count as secure, but a simulator opened over plain HTTP through another host name does not. There the property is undefined, so calling `writeText` on it throws a TypeError inside the handler, and the user again sees nothing.

This matters most when there is no receiver. With a receiver, the meta refresh moves the browser on after one second, so the link is mainly a backup. Without one, the page stays open and the copyable link is the way back to the app. The service also builds the waiting-list page with no receiver, so that page depends on the same button. I therefore want one behaviour on all variants, not a special case for one of them.

Reporting success and failure in words is the minimum, but a bare failure message would leave the user to drag across a long link that wraps over several lines. On failure I select the contents of the `link` element instead, so the usual keyboard shortcut finishes the job. I considered `document.execCommand("copy")` as the fallback, but it is deprecated and can fail in its own way, which would need yet another message. Selecting the text uses the ordinary range and selection interfaces and leaves the last step visibly with the user.

The button, its status text and the script belong together, since the script finds the other two by id. I put them in one file-local function, `copyControls()`, and `signInPageHtml` appends its result after the closing `code` tag. The `copy` and `link` ids and the "Copy link" label stay as they are, and the signature of `signInPageHtml` does not change, so its callers need no adjustment. The new span gets `role="status"`, so screen readers can announce the result without moving focus, and a small left margin in the style block keeps it off the button. The script wraps its variables in a function, which matters because a global `var status` would collide with `window.status`.

The handler checks for `navigator.clipboard` first and goes straight to `selectLink` when it is absent, so the TypeError no longer occurs. Otherwise it passes two callbacks to `then`: the first writes "Link copied." and the second is `selectLink` itself. That way both kinds of failure end in the same state. Each outcome overwrites the status text, so a refused copy after an earlier success replaces the old message, and a later success replaces the failure message.

Take a link whose query part is `a=1&b=2`, pressed in a browser that allows the write. `htmlEscape` presumably places it in the page as `a=1&amp;b=2`, and `textContent` gives `a=1&b=2` back to the script. Under the present lines the clipboard receives that text and the page looks unchanged; with the new script the clipboard receives the same text and the page shows "Link copied.". If `navigator.clipboard` is undefined, the present handler throws and the page again looks unchanged. The new one selects the link and shows "Not copied. The link is selected: copy it with the keyboard.". The selection covers the rendered text, so a keyboard copy also has plain `&` separators.

Some limits remain, and I accept them. On a page with a receiver the message may be visible only briefly, because the refresh still fires after one second; delaying the forward for the sake of the button would change the sign-in flow itself. With scripting disabled the button still does nothing, just as it does now, and the link remains on the page to be selected by hand. The status span starts empty, so the page makes no claim before the button is pressed.

A test on the C++ side can pin the markup: for a call with a receiver, a call without one and a waitlisted call, the HTML should contain the `copy` button, an empty `copy-status` element and both message texts, and the script should come after the elements it looks up. What the script actually does needs a browser. There I would check a permitted write, a rejected write and a missing `navigator.clipboard`, comparing the status text each time and, in the two failing cases, confirming that the selection equals the link.

@@ -1,14 +1,44 @@
 /*
  * Builds what the browser sees at sign-in: the two links that carry tokens to the app, the
  * waitlist link, and the HTML page around them. Values are percent-encoded when a link is built
- * and HTML-escaped when it is placed in the page, and both steps are needed. The mode names
- * convert to text and back here as well.
+ * and HTML-escaped when it is placed in the page, and both steps are needed. The page carries a
+ * small script for its copy button, which shows whether the link reached the clipboard. The mode
+ * names convert to text and back here as well.
  */
 #include "service/sign_in_page.h"
 
 #include "service/http_types.h"
 
 namespace ridesim {
+
+namespace {
+
+// The button under the link, the text that reports what a press did, and the script behind both.
+// navigator.clipboard exists only in a secure context, and writeText() rejects when the browser
+// refuses access. In either case the link is selected, so that the keyboard shortcut copies it.
+// The script looks its elements up at once, so it has to come after the link in the page.
+std::string copyControls()
+{
+    return R"(<p><button id="copy" type="button">Copy link</button>)"
+           R"(<span id="copy-status" role="status"></span></p>)"
+           R"(<script>(function(){)"
+           R"(var link=document.getElementById("link");)"
+           R"(var status=document.getElementById("copy-status");)"
+           R"(function selectLink(){)"
+           R"(var range=document.createRange();)"
+           R"(range.selectNodeContents(link);)"
+           R"(var selection=window.getSelection();)"
+           R"(selection.removeAllRanges();)"
+           R"(selection.addRange(range);)"
+           R"(status.textContent="Not copied. The link is selected: copy it with the keyboard.";})"
+           R"(document.getElementById("copy").addEventListener("click",function(){)"
+           R"(if(!navigator.clipboard){selectLink();return;})"
+           R"(navigator.clipboard.writeText(link.textContent).then(function(){)"
+           R"(status.textContent="Link copied.";},selectLink);});)"
+           R"(})();</script>)";
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive; nullopt leaves the handling of an unknown name to the
 // caller.
@@ -53,7 +83,8 @@
 }
 
 // With no receiver there is neither a timed forward nor a Continue link, and the copyable link
-// remains the way back to the app. A waitlisted page also omits the e-mail heading.
+// remains the way back to the app. A waitlisted page also omits the e-mail heading. On each page
+// the copy button reports its outcome, because a copy leaves no other trace that the user can see.
 std::string signInPageHtml(const std::optional<std::string>& receiver, const std::string& link,
                            const std::string& email, bool waitlisted)
 {
@@ -62,7 +93,8 @@
         html += R"(<meta http-equiv="refresh" content="1;url=)" + htmlEscape(*receiver) + R"(">)";
     html +=
         R"(<style>body{font-family:system-ui;background:#1C1C1E;color:#E8E0CC;max-width:40rem;margin:4rem auto;)"
-        R"(padding:0 1rem}code{word-break:break-all;display:block;background:#2C2C2E;padding:.75rem}</style>)"
+        R"(padding:0 1rem}code{word-break:break-all;display:block;background:#2C2C2E;padding:.75rem})"
+        R"(#copy-status{margin-left:.75rem}</style>)"
         R"(</head><body>)";
     if (waitlisted) {
         html += "<h1>You're on the waiting list</h1><p>This account is not admitted yet.</p>";
@@ -77,9 +109,8 @@
     html += R"(<p>If Orvane does not respond, copy this link and paste it into Orvane's settings:</p>)"
             R"(<code id="link">)" +
             htmlEscape(link) +
-            R"(</code><p><button id="copy" type="button">Copy link</button></p>)"
-            R"(<script>document.getElementById("copy").addEventListener("click",function(){)"
-            R"(navigator.clipboard.writeText(document.getElementById("link").textContent);});</script>)"
+            R"(</code>)" +
+            copyControls() +
             R"(</body></html>)";
     return html;
 }
